Nothing checks today that a toolbar button's frame fits inside its rect, in either the stored or the flat layout tables. A wrong number there only shows up as a clipped button on screen. The build should fail with a message saying which table is wrong.

The rects and the frame sizes of the toolbar buttons are separate constants that have to agree by index. kStoredRows holds the stored rects, and the flat toolbar has kFlatFrameWidths and kFlatFrameHeight beside its own rects. Nothing in these lines ties a frame size to the rect it is drawn in. CwButton copies a frame at its own size to the top-left corner of the button, and a view draws with the clip set to the visible part of its rect. A frame that is too large therefore loses its right or bottom edge without any error.

All the values are constexpr, so the compiler can compare them. I prefer static_assert to a check inside the layout function, because a run-time check would need a way to report failure and would only act when an editor opens. A constexpr helper compares one frame with one rect, and two small loops apply it to the stored and the flat tables. The helper subtracts the edges itself because CwRect::Width and CwRect::Height are not constexpr. Separate assertions let the message name the table that is wrong.

The comparison has to be "not larger than" rather than "equal", because a rect may be slightly larger than its frame, as neighbouring stored rects share a pixel column. Take the Bypass rect {0, 0, 47, 30}: a 47 by 30 frame fits, while a 48 by 30 frame compiles under the present lines and fails the stored assertion under the new ones. Likewise, raising kFlatFrameHeight from 17 to 18 compiles today, but a flat rect from 13 to 30 is 17 pixels high, so the flat assertion then stops the build.

The layouts handed to callers do not change, since the new code only reads the constants at compile time. The variants that merely move buttons are computed at run time and are not part of these assertions; they probably keep enough width for their frames. The existing tests of the layout values still apply, and a successful build is itself the test that the current tables pass.

@@ -15,6 +15,12 @@
 #include "common/VnProductDesc.h"
 
 namespace {
+
+// CwButton draws a frame unscaled from the button's top-left corner, clipped to the button's rect,
+// so a larger frame would lose its right or bottom edge.
+constexpr bool FrameFits(const CwRect& rect, int frameWidth, int frameHeight) {
+  return frameWidth <= rect.right - rect.left && frameHeight <= rect.bottom - rect.top;
+}
 
 // clang-format off
 constexpr CwLayoutEntry kStoredRows[kCwToolbarButtonCount] = {
@@ -57,6 +63,20 @@
 constexpr int kFlatFrameHeight = 17;
 constexpr CwRect kFlatNameRect = {199, 13, 402, 30};
 // clang-format on
+
+constexpr bool StoredFramesFit() {
+  for (int i = 0; i < kCwToolbarButtonCount; ++i)
+    if (!FrameFits(kStoredRows[i].rect, kStoredButtons[i].frameWidth, kStoredButtons[i].frameHeight)) return false;
+  return true;
+}
+static_assert(StoredFramesFit(), "a stored toolbar frame is larger than its button's rect");
+
+constexpr bool FlatFramesFit() {
+  for (int i = 0; i < kCwToolbarButtonCount; ++i)
+    if (!FrameFits(kFlatRects[i], kFlatFrameWidths[i], kFlatFrameHeight)) return false;
+  return true;
+}
+static_assert(FlatFramesFit(), "a flat toolbar frame is larger than its button's rect");
 
 constexpr const char* kWideProducts[] = {"Kelvarine 5", "Orbelline 5", "Quintara 5", "Glimmerwold"};
 constexpr int kWiderIds[] = {FourCharCode("VGLC"), FourCharCode("VGLG"), FourCharCode("VGLH"), FourCharCode("VGLN")};
